When a projector misbehaves, the end-to-end projector tests suffer more than they should. If the executable cannot be started, the cleanup after the test ends the test program itself with exit code 99, so the remaining cases do not run. If a projector hangs without a payload, or keeps its output open, the test waits forever. Failed waits also do not say whether the projector was running or had exited, or which modules were missing. A bad projector should cost one failed test, within a time limit and with a useful message. Please cover the failed start and the still-open output with cases.

The most serious problem is in `running()`. It passes `process_.get()` straight to `WaitForSingleObject` and never asks whether a process was started. `process_` is a `win::UniqueHandle`, and an empty one holds `INVALID_HANDLE_VALUE`, not null. On Windows that value is also the pseudo handle that `GetCurrentProcess` returns, so an empty `Projector` refers to the test program itself.

For example, suppose `start` is given a path where no executable exists. `CreateProcessW` fails and `process_` stays empty. `TearDown` then calls `kill()`, which asks `running()`. The wait on the pseudo handle returns `WAIT_TIMEOUT`, because the test program is of course still running, so `running()` answers true and `TerminateProcess` ends the test program with code 99. With the new lines, `running()` first tests `process_`, answers false, and `kill()` does nothing.

The same hazard applies when `SetUp` fails before any projector exists, because googletest still calls `TearDown` in that case. Testing the handle inside `running()` covers both situations, and every other caller of `running()` benefits too. `waitForExit` needs its own test, since it also uses the handle directly. Without a process it will return `STILL_ACTIVE` at once, which is the value it reaches today after waiting on the test program for the whole time. None of the cases expects `STILL_ACTIVE` as a successful exit code, so it cannot hide a failure.

The second problem is waits without a limit. The case without any payload polls for windows in `while (projector_.running())`, so a projector that never exits keeps that loop going forever. The `waitForExit(20000)` that follows looks like a limit, but it is only reached once the process has already ended. `readOutput` has the same weakness: `ReadFile` on the pipe blocks until data arrives or the write end closes, and a projector that hangs silently does neither.

For the pipe I considered a reader thread that could be abandoned when the time is up, but that brings shared state and the question of how to stop a blocked read. `PeekNamedPipe` is simpler. It reports how many bytes are waiting without blocking, so `ReadFile` is only called when it can return at once, and otherwise the loop sleeps for 10 ms. When the child has closed its end and all bytes are consumed, the peek fails, and I treat that as the end of the output, just as a failed read ends the present loop.

`readOutput` also has to tell its caller whether the output is complete. Returning only the text would make a timed-out read look like a short but valid one. It will therefore return a bool and append the bytes to a string supplied by the caller. The limit is checked after each read as well as when the pipe is empty, so a projector that prints without pause cannot avoid it.

All the limits need one way of measuring time. At present `quit()` counts 500 attempts and `waitForFolder` counts 1500 ticks, each followed by a 10 ms sleep. Those counts give about 5 s and 15 s only if the work between the sleeps costs nothing. A small `Deadline` class based on `GetTickCount` measures the elapsed time instead. The unsigned subtraction keeps the result correct when the counter wraps around.

The new limits must not make a slow but healthy machine fail. I raise the wait for a message queue to 10 s and the wait for the folder to 30 s, and keep 20 s for the exit. The two waits that have no limit today get 60 s, because they span the whole run from start to exit. A healthy projector still ends each wait as soon as the awaited event happens, so larger limits only cost time when something is wrong.

`quit()` should also report whether it managed to post `WM_QUIT`. Today it gives up silently after its attempts, and the test then sees a projector that is still running without knowing whether it ignored the message or never received it. I do not turn the result into a separate check, because the exit code already decides whether the case passes. It will only feed the failure message. The retry loop can also stop as soon as the process is gone, since no thread is left to receive the message.

The exit code alone is a poor explanation of a failure. 259 is `STILL_ACTIVE`, and the -1 that two cases expect is printed as 4294967295 when it is read as a `DWORD`. A short `state()` text will say that no projector was started, that it is still running, or that it ended with a given code, with the code converted to a signed number. A failed start-up then reads as exit code -1, which is how the name of the case without any payload describes it.

`waitForFolder` can say more as well. It gives up for one of two reasons, either because the projector exited or because the time ran out, but both give the caller the same empty string. Suppose the folder holds 0.kex when the projector crashes with code 3. The present lines return an empty string and nothing else. The new lines also record a failure saying that the folder lacks 1.kex and 2.kex and that the projector ended with exit code 3. If there is no folder at all, the text says so instead of listing files.

The sequence of quitting, checking for exit code 0 and checking that the folder is gone is written out twice, once for the modules and once for the project with forms. Since both need the new message, I move the sequence into `expectCleanEnd`. Both callers keep the same two checks, and the forms case also gains the text about a folder that outlived its projector. In `TearDown`, the wait after a forced end moves into `kill()`, so that the scratch folder is still deleted only after that wait.

Two cases should pin this down. The first starts a name that does not exist in the scratch folder, expects the start to fail, and checks that `running()` is false and that `kill()` is harmless. With the present `running()`, that explicit `kill()` would end the test program, so the case guards the most serious mistake directly.

The second case starts the projector with three modules while its output is captured, and waits for the modules. It then reads with a limit of 200 ms. The projector waits for `WM_QUIT` and holds the write end, so the read must return false while the process is still running. After a clean end the write end is closed, and the same read must return true. That covers both results of `readOutput`, and the state text for a running and for an ended projector. The case ends its projector in the normal way and not by force, so that it leaves no temporary folder behind, which it also checks.

@@ -50,6 +50,25 @@
     if (owner == search->processId && IsWindowVisible(window)) search->found = true;
     return !search->found;
 }
+
+// The longest waits for a projector; generous, as they run out only when something is wrong.
+constexpr DWORD kQueueMs = 10000;     // until its thread can be sent WM_QUIT
+constexpr DWORD kStartUpMs = 30000;   // until its temporary folder is filled
+constexpr DWORD kExitMs = 20000;      // until it has exited after being told to
+constexpr DWORD kKillMs = 5000;       // until it is gone after TerminateProcess
+constexpr DWORD kWholeRunMs = 60000;  // from its start to its exit
+
+// A time limit that counts from its construction.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : start_(GetTickCount()), milliseconds_(milliseconds) {}
+    // The unsigned difference stays right when the tick count wraps around.
+    bool passed() const { return GetTickCount() - start_ >= milliseconds_; }
+
+private:
+    DWORD start_;
+    DWORD milliseconds_;
+};
 
 class Projector {
 public:
@@ -89,17 +108,27 @@
         return true;
     }
 
-    bool running() const { return WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
-
-    // Ends the message loop as WM_QUIT does; the thread may not have a queue yet.
-    void quit() const {
-        // PostThreadMessageW fails until the thread has a queue, so this retries every 10 ms for
-        // about 5 s.
-        for (int attempt = 0; attempt < 500 && !PostThreadMessageW(threadId_, WM_QUIT, 0, 0); ++attempt) Sleep(10);
-    }
-
-    // The exit code, or STILL_ACTIVE after `milliseconds`.
+    // An empty process_ holds INVALID_HANDLE_VALUE, which Windows takes for the calling process;
+    // it must never reach a wait or TerminateProcess.
+    bool running() const { return process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
+
+    // Ends the message loop as WM_QUIT does; the thread may not have a queue yet. False when the
+    // message could not be posted.
+    bool quit() const {
+        // PostThreadMessageW fails until the thread has a queue, so this retries every 10 ms while
+        // the projector runs.
+        const Deadline deadline(kQueueMs);
+        while (!PostThreadMessageW(threadId_, WM_QUIT, 0, 0)) {
+            if (!running() || deadline.passed()) return false;
+            Sleep(10);
+        }
+        return true;
+    }
+
+    // The exit code, or STILL_ACTIVE after `milliseconds`; STILL_ACTIVE at once when no projector
+    // was started.
     DWORD waitForExit(DWORD milliseconds) const {
+        if (!process_) return STILL_ACTIVE;
         // The wait's result is ignored, and GetExitCodeProcess reports STILL_ACTIVE for a process
         // that is still running.
         WaitForSingleObject(process_.get(), milliseconds);
@@ -109,8 +138,18 @@
     }
 
     void kill() const {
+        if (!running()) return;
         // Exit code 99 marks a process this test ended by force.
-        if (running()) TerminateProcess(process_.get(), 99);
+        TerminateProcess(process_.get(), 99);
+        waitForExit(kKillMs);
+    }
+
+    // How the projector stands, for failure messages.
+    std::string state() const {
+        if (!process_) return "no projector was started";
+        if (running()) return "the projector is still running";
+        // Signed, so that a failed start-up reads as -1.
+        return "the projector ended with exit code " + std::to_string(static_cast<int>(waitForExit(0)));
     }
 
     bool hasVisibleWindow() const {
@@ -122,12 +161,24 @@
         return search.found;
     }
 
-    std::string readOutput() const {
-        std::string text;
+    // Appends to `text` what the projector writes until it closes the pipe; false when the pipe
+    // is still open after `milliseconds`.
+    bool readOutput(std::string& text, DWORD milliseconds) const {
+        const Deadline deadline(milliseconds);
         char buffer[512];
-        DWORD read = 0;
-        while (ReadFile(output_.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
-        return text;
+        for (;;) {
+            // ReadFile would block on an empty pipe, so it is called only for bytes already there.
+            // The peek fails once the pipe is closed and empty.
+            DWORD available = 0;
+            if (!PeekNamedPipe(output_.get(), nullptr, 0, nullptr, &available, nullptr)) return true;
+            if (available > 0) {
+                DWORD read = 0;
+                if (!ReadFile(output_.get(), buffer, sizeof buffer, &read, nullptr)) return true;
+                text.append(buffer, read);
+            }
+            if (deadline.passed()) return false;
+            if (available == 0) Sleep(10);
+        }
     }
 
 private:
@@ -153,10 +204,9 @@
         before_ = projectorTempFolders();
     }
     void TearDown() override {
-        // Killing first means that a hung projector neither delays the test past 5 s nor keeps
-        // files in the scratch folder open.
+        // Killing first, which waits for the end, means that a hung projector does not keep files
+        // in the scratch folder open. Without a projector it does nothing.
         projector_.kill();
-        projector_.waitForExit(5000);
         SystemHelpers{}.deletePath(scratch_);
     }
 
@@ -166,18 +216,36 @@
         return target;
     }
 
-    // Waits for the projector's own temporary folder to hold every listed file.
+    // Waits for the projector's own temporary folder to hold every listed file. When it does not
+    // come to that, records a failure that says what is missing and returns an empty string.
     std::wstring waitForFolder(const std::vector<std::wstring>& files) {
-        // Polls every 10 ms for about 15 s, giving up early once the projector has exited.
-        for (int tick = 0; tick < 1500; ++tick) {
+        // Polls every 10 ms, giving up early once the projector has exited.
+        const Deadline deadline(kStartUpMs);
+        for (;;) {
             const std::wstring folder = newFolder(before_);
-            bool complete = !folder.empty();
-            for (const auto& file : files) complete = complete && fileExists(folder + L"\\" + file);
-            if (complete) return folder;
-            if (!projector_.running()) break;
+            std::wstring missing;
+            for (const auto& file : files) {
+                if (folder.empty() || !fileExists(folder + L"\\" + file)) missing += L" " + file;
+            }
+            if (!folder.empty() && missing.empty()) return folder;
+            if (!projector_.running() || deadline.passed()) {
+                const std::wstring problem = folder.empty() ? std::wstring(L"no temporary folder appeared")
+                                                            : L"the temporary folder lacks" + missing;
+                ADD_FAILURE() << problem.c_str() << "; " << projector_.state();
+                return {};
+            }
             Sleep(10);
         }
-        return {};
+    }
+
+    // Ends the running projector as WM_QUIT does and checks that its folder went with it.
+    void expectCleanEnd(const std::wstring& folder) {
+        const bool posted = projector_.quit();
+        // Exit code 0 after WM_QUIT is the clean end; the folder check follows it because the
+        // folder is removed on the way out.
+        EXPECT_EQ(projector_.waitForExit(kExitMs), 0u)
+            << (posted ? "WM_QUIT was posted; " : "WM_QUIT could not be posted; ") << projector_.state();
+        EXPECT_FALSE(fileExists(folder)) << "the temporary folder outlived the projector";
     }
 
     // Runs a projector that carries three modules until its modules are out, ends it and
@@ -202,11 +270,7 @@
         // Exactly three modules: a fourth would mean extra payload was written out.
         EXPECT_FALSE(fileExists(folder + L"\\3.kex"));
 
-        projector_.quit();
-        // Exit code 0 after WM_QUIT is the clean end; the folder check follows it because the
-        // folder is removed on the way out.
-        EXPECT_EQ(projector_.waitForExit(20000), 0u);
-        EXPECT_FALSE(fileExists(folder)) << "the temporary folder outlived the projector";
+        expectCleanEnd(folder);
     }
 
     std::wstring scratch_;
@@ -219,14 +283,16 @@
     ASSERT_TRUE(projector_.start(runtime, scratch_));
     bool windowSeen = false;
     // Polls every 2 ms for the whole life of the process, so a window shown only briefly is still
-    // seen.
-    while (projector_.running()) {
+    // seen. The deadline ends the loop for a projector that hangs.
+    const Deadline deadline(kWholeRunMs);
+    while (projector_.running() && !deadline.passed()) {
         windowSeen = windowSeen || projector_.hasVisibleWindow();
         Sleep(2);
     }
+    EXPECT_FALSE(windowSeen);
+    ASSERT_FALSE(projector_.running()) << "the projector did not exit by itself";
     // An exit code of -1 reads back as 0xFFFFFFFF.
-    EXPECT_EQ(projector_.waitForExit(20000), static_cast<DWORD>(-1));
-    EXPECT_FALSE(windowSeen);
+    EXPECT_EQ(projector_.waitForExit(0), static_cast<DWORD>(-1)) << projector_.state();
     EXPECT_EQ(projectorTempFolders(), before_);
 }
 
@@ -251,18 +317,17 @@
     // An empty file list accepts any new folder.
     const std::wstring folder = waitForFolder({});
     ASSERT_FALSE(folder.empty());
-    projector_.quit();
-    EXPECT_EQ(projector_.waitForExit(20000), 0u);
-    EXPECT_FALSE(fileExists(folder));
+    expectCleanEnd(folder);
 }
 
 TEST_F(ProjectorRun, AFailedStartUpLeavesNoFolderBehind) {
     const std::wstring projector = place(fixture("faulty.exe"), L"faulty.exe");
     ASSERT_TRUE(projector_.start(projector, scratch_, true));
-    // Reading blocks until the child exits and the pipe closes, which is why it comes before
+    // Reading lasts until the child exits and the pipe closes, which is why it comes before
     // waitForExit.
-    const std::string output = projector_.readOutput();
-    EXPECT_EQ(projector_.waitForExit(20000), static_cast<DWORD>(-1));
+    std::string output;
+    ASSERT_TRUE(projector_.readOutput(output, kWholeRunMs)) << "the output was not closed; " << projector_.state();
+    EXPECT_EQ(projector_.waitForExit(kExitMs), static_cast<DWORD>(-1)) << projector_.state();
     ASSERT_FALSE(output.empty());
     // Only the first line is taken: the path the faulty projector printed, or "incomplete".
     const std::wstring folder = widen(output.substr(0, output.find_first_of("\r\n")));
@@ -273,5 +338,33 @@
     EXPECT_EQ(projectorTempFolders(), before_);
 }
 
+TEST_F(ProjectorRun, AnExecutableThatCannotStartLeavesTheTestProgramAlone) {
+    ASSERT_FALSE(projector_.start(scratch_ + L"\\absent.exe", scratch_));
+    EXPECT_FALSE(projector_.running());
+    EXPECT_EQ(projector_.state(), "no projector was started");
+    // Taking the empty handle for a projector would end the test program here.
+    projector_.kill();
+    EXPECT_EQ(projectorTempFolders(), before_);
+}
+
+TEST_F(ProjectorRun, ReadingTheOutputOfARunningProjectorStopsAtTheTimeLimit) {
+    const std::wstring projector = place(fixture("three_modules.exe"), L"three_modules.exe");
+    ASSERT_TRUE(projector_.start(projector, scratch_, true));
+    const std::wstring folder = waitForFolder({L"0.kex", L"1.kex", L"2.kex"});
+    ASSERT_FALSE(folder.empty());
+
+    // The projector waits for WM_QUIT and holds the write end of the pipe meanwhile.
+    std::string output;
+    EXPECT_FALSE(projector_.readOutput(output, 200));
+    EXPECT_TRUE(projector_.running());
+    EXPECT_EQ(projector_.state(), "the projector is still running");
+
+    expectCleanEnd(folder);
+    EXPECT_EQ(projector_.state(), "the projector ended with exit code 0");
+    // Its end closed the pipe, so the same read now gets to the end of the output.
+    EXPECT_TRUE(projector_.readOutput(output, kExitMs));
+    EXPECT_EQ(projectorTempFolders(), before_);
+}
+
 }  // namespace
 }  // namespace kelvorn
